The URL listener treats passing system conditions as final. When start cannot tell who owns an existing socket file, for instance because the process has no descriptor left for its check, it deletes the file, even if a running app still listens there. A signal that arrives while a connection waits for data makes the listener answer "dropped" to a good URL. When a connection cannot be accepted for lack of descriptors, the serving thread spins. The listener should ride out such conditions, still stop promptly, and make start fail with a message, leaving the file alone, when ownership is unclear.

The listener makes several system calls whose failure can mean two different things: the thing asked about is really gone, or the system could not answer at that moment. The present code mostly does not separate the two. I want each of these places to look at errno and give up only when the failure really says so.

The most harmful case is the check in start. If a socket file already exists, start creates probe, tries to connect, and sets live only when both steps succeed. Any other outcome makes live false, and the code goes on to unlink the file. So a failure to create the probe, which says nothing about the other app, is read as proof that the other app has ended.

Take a process at its descriptor limit while another app listens on the same path. Today ::socket returns -1, live is false, and the file of the running app is removed. The listener's own ::socket call then very probably fails for the same reason, so start returns false without having gained anything, while the other app can no longer be reached at its path. With the new behaviour the check reports that the owner is unknown, start prints the reason and returns false, and the file is still there.

The probe is also a blocking socket. If the running app has a full queue of pending connections, connect waits until that app accepts something, and a signal during that wait makes it fail with EINTR, which again reads as a dead app. I make the probe non-blocking. On a local stream socket, a connect that finds room completes at once, and one that finds the queue full fails with EAGAIN. Only a listening socket has such a queue, so EAGAIN is as good a sign of a running app as success.

That leaves the errors that really mean nobody is there. ECONNREFUSED is what a leftover socket file gives once its process has ended, and ENOENT means the file vanished between lstat and connect. Those two let start take the path over, as it does today for a leftover file. Everything else, EACCES or EMFILE for example, becomes a third answer. A boolean cannot carry that, so ownerOfSocket returns a SocketOwner with None, Running and Unknown. The function saves errno before close and restores it, because start prints it.

This is a change callers can notice: a start that used to remove the file and carry on after, say, a permission error now returns false. The header already says that start answers false when the socket cannot be made, so callers have to handle that result anyway. The existing message about another app already listening stays for the Running case, and the new message is used only for Unknown.

The second problem is in serveConnection. Its poll call is tested with <= 0, so a timeout and an error both leave the loop. A signal handled on this thread makes poll return -1 with EINTR, and poll is not restarted automatically even when the handler asks for restarts. The bytes gathered so far then have no newline, so the peer gets "dropped" although its URL was fine and its time was not up.

As an example, suppose 20 bytes of a URL line have arrived, 1500 milliseconds are left, and a signal comes in. Today poll returns -1, the loop breaks, and the answer is "dropped\n". With the change, the remaining time is computed again from the same deadline, the wait resumes with slightly less than 1500 milliseconds, the rest of the line arrives, and an accepted URL gets "ok\n". Since the deadline is a fixed point in time, repeated signals cannot extend the connection beyond it.

The third problem is in serve. When accept4 fails, the loop goes straight back to poll. If the cause is a lack of descriptors, the connection stays in the queue, poll reports it immediately, and accept4 fails again, so the thread uses a whole core until a descriptor is freed. EINTR and ECONNABORTED are harmless and can be retried at once, but for any other error the thread should rest first. I choose 100 milliseconds, which is short beside the two seconds a peer waits and long enough to make the retries cheap.

That rest must not slow down stop, so a plain sleep is the wrong tool here. The wake pipe is already the way to interrupt this thread, and poll ignores a negative descriptor, so the pause can be a wait on the wake pipe alone with a deadline 100 milliseconds away. If the wake byte arrives during the pause, serve returns immediately and stop can join.

Both loops and the pause now need the same thing: wait for a descriptor, for the wake byte, or for a deadline, and survive a signal. Adding an EINTR branch to each poll call would be the smaller step, but it would repeat the recomputation of the remaining time and the order of the checks. I prefer one function, waitToRead, with the results Ready, Woken and TimedOut. It looks at the wake pipe before the descriptor, which keeps today's rule that a waiting connection does not delay stop. It can live in the anonymous namespace because it needs only the two descriptors and the deadline, so the class declaration is untouched.

serve currently returns if poll fails with anything but EINTR. That leaves start having succeeded with no thread behind it to serve anyone. With valid arguments the realistic cause is a shortage of kernel memory, so waitToRead sleeps for the same 100 milliseconds and tries again. This one pause has to be a real sleep, since poll itself is what failed, so stop may wait for that long, or until poll works again. I accept that for such a rare state.

Two details in serveConnection follow from this. The recv call gets MSG_DONTWAIT, so that a readiness report with nothing behind it cannot block the thread outside the deadline; EAGAIN and EINTR then lead back to the wait, while 0 and other errors still end the loop. The deadline must also have the steady clock's own duration type to be passed on, so the seconds held as a double are converted explicitly. I name the shared alias SteadyClock rather than Clock, because the run loop's header speaks of a Clock of its own and a file-wide alias could clash with it.

Tests should pin down the ownership decision first. With a listener running and the soft descriptor limit lowered so that no socket can be created, a second start should return false and, once the limit is restored, the first listener should still answer at its path. A file left by a socket that was bound and closed must still be taken over. For signals, a test can install a handler, block the signal in its own thread, send half a line, signal the process, send the rest and expect "ok". A stop during a descriptor shortage should return promptly. Finally, the comment in stop that names the two poll calls has to change, since the waiting now happens in one place.

@@ -4,6 +4,9 @@
  * time through serveConnection; urlFromReceived and acceptedURL decide whether a line is taken.
  * stop wakes that thread through a pipe and joins it before closing the descriptors the thread
  * uses. The destructor calls stop, and a second start while listening does nothing.
+ * Passing conditions are not taken for final ones: a signal does not cut a wait short, a shortage
+ * of descriptors makes the thread pause and try again, and start takes over an existing socket
+ * file only when it is certain that nobody listens behind it.
  */
 #include "platform/services/AppURLListener.h"
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,67 @@
 #include <unistd.h>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the serving thread rests after a failure that would only repeat if tried again at once.
+constexpr std::chrono::milliseconds kRetryPause { 100 };
+
+// Who is behind a socket file: nobody any more, a running app, or no telling.
+enum class SocketOwner { None, Running, Unknown };
+
+// For Unknown, errno holds the reason.
+SocketOwner ownerOfSocket(const sockaddr_un& address)
+{
+    // Does not block: a running app whose queue of connections is full answers EAGAIN instead of
+    // holding up the caller.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return SocketOwner::Unknown;
+    bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept aside, since close may change errno.
+    int error = connected ? 0 : errno;
+    ::close(probe);
+    if (connected || error == EAGAIN)
+        return SocketOwner::Running;
+    // A socket file outlives its process and then refuses connections; ENOENT means that the file
+    // has gone in the meantime.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return SocketOwner::None;
+    errno = error;
+    return SocketOwner::Unknown;
+}
+
+enum class WaitResult { Ready, Woken, TimedOut };
+
+// Waits until fd can be read, the wake pipe is written to, or the deadline passes; without a
+// deadline there is no limit. A negative fd is ignored by poll, which leaves a pause that the wake
+// pipe can end.
+WaitResult waitToRead(int fd, int wakeFd, std::optional<SteadyClock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        // Worked out anew each time round, so an interrupted wait does not start over.
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+            if (left <= 0)
+                return WaitResult::TimedOut;
+            timeout = static_cast<int>(left);
+        }
+        pollfd watched[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(watched, 2, timeout) < 0) {
+            // A signal calls for another try at once; a shortage of memory needs time to pass.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        // The wake pipe counts first, so data or connections that wait do not delay stop.
+        if (watched[1].revents)
+            return WaitResult::Woken;
+        if (watched[0].revents)
+            return WaitResult::Ready;
+    }
+}
 
 void sendAll(int fd, const std::string& text)
 {
@@ -66,7 +132,8 @@
     std::memcpy(address.sun_path, m_socketPath.data(), m_socketPath.size());
 
     // A socket left behind by an app that ended is taken over; a live one belongs to another running app,
-    // and anything that is not a socket is not ours to remove.
+    // and anything that is not a socket is not ours to remove. Neither is a socket whose owner cannot be
+    // made out.
     struct stat existing {};
     // lstat does not follow a symbolic link, so a link at the path counts as something in the way
     // even if it leads to a socket.
@@ -75,12 +142,14 @@
             std::fprintf(stderr, "talvex: %s is in the way of the app's socket\n", m_socketPath.c_str());
             return false;
         }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A socket file outlives its process, so only a connection that succeeds shows a live app.
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
+        SocketOwner owner = ownerOfSocket(address);
+        if (owner == SocketOwner::Unknown) {
+            // Removing the file could cut a running app off from its URLs.
+            std::fprintf(stderr, "talvex: cannot tell whether another app listens on %s: %s\n", m_socketPath.c_str(),
+                std::strerror(errno));
+            return false;
+        }
+        if (owner == SocketOwner::Running) {
             std::fprintf(stderr, "talvex: another app already listens on %s\n", m_socketPath.c_str());
             return false;
         }
@@ -114,8 +183,8 @@
 void AppURLListener::stop()
 {
     if (m_thread.joinable()) {
-        // The byte is never read, so the pipe stays readable and ends both the poll in
-        // serveConnection and the one in serve.
+        // The byte is never read, so the pipe stays readable and ends every later waitToRead too:
+        // the one in serveConnection and then the one in serve.
         char wake = 0;
         (void)!::write(m_wakeFds[1], &wake, 1);
         m_thread.join();
@@ -151,20 +220,19 @@
 
 void AppURLListener::serve()
 {
-    for (;;) {
-        pollfd watched[2] = { { m_listenFd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        // No time limit: the thread sleeps until a connection or the wake byte arrives.
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
+    // No time limit: the thread sleeps until a connection or the wake byte arrives.
+    while (waitToRead(m_listenFd, m_wakeFds[0]) != WaitResult::Woken) {
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Only this attempt was lost: look again at once.
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
-        }
-        // Checked before accepting, so a waiting connection does not delay stop.
-        if (watched[1].revents)
-            return;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+            // Without a free descriptor the connection stays in the queue and would be reported
+            // again immediately, so the thread rests before the next try, unless stop wakes it.
+            if (waitToRead(-1, m_wakeFds[0], SteadyClock::now() + kRetryPause) == WaitResult::Woken)
+                return;
             continue;
+        }
         serveConnection(fd);
         ::close(fd);
     }
@@ -174,24 +242,23 @@
 {
     if (!AppURLHandoff::peerIsSameUser(fd))
         return;
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole line rather than each read, so a peer sending a byte at a time
-    // cannot keep extending it.
-    auto deadline = Clock::now() + std::chrono::duration<double>(AppURLHandoff::kConnectionTimeout);
+    // cannot keep extending it, and neither can signals.
+    auto deadline = SteadyClock::now()
+        + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(AppURLHandoff::kConnectionTimeout));
     std::string received;
     char buffer[512];
     while (received.find('\n') == std::string::npos && received.size() < AppURLHandoff::kMaximumLineLength) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd watched[2] = { { fd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        if (::poll(watched, 2, static_cast<int>(left)) <= 0 || watched[1].revents)
+        if (waitToRead(fd, m_wakeFds[0], deadline) != WaitResult::Ready)
             break;
         // Never more than the line may still hold, so nothing past the limit is read.
         size_t room = std::min(sizeof buffer, AppURLHandoff::kMaximumLineLength - received.size());
         // With 2000 bytes held, room is 48 rather than 512; a result of 0 means the peer closed
         // its side.
-        ssize_t n = ::recv(fd, buffer, room, 0);
+        ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+        // Nothing could be read just now: back to waiting, still under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         received.append(buffer, static_cast<size_t>(n));
